The hostile-input tests for JsonDocument decide whether script ran by asking the engine that the document holds at that moment for the global pwned. A load moves the document to a fresh engine, so a script that ran in the engine given up before it leaves no trace, and the check passes anyway. The same happens when a string element is read as a sub-document: the source document's engine is not asked. These checks should notice script that ran in any engine started for the test's documents, and the control test should prove that they do.

The helper ran_in takes a JsonDocument, fetches its engine through ScriptObject() and evaluates "typeof pwned" there. Any answer except "undefined" means that a payload such as "var pwned = 1" was executed. The question itself is right, but it goes to a single engine, the one that the document holds at the time of the call.

That matters because of how Load is documented: it replaces the document with the JSON text in a fresh engine, and a rejected text leaves null. The global pwned belongs to one engine and disappears from view as soon as the document moves to another. The negative checks are all placed after a Load, so they ask the engine that is least likely to carry a trace.

StringsHoldingScriptNeverRun shows this with actual values. It loads the text "var pwned = 1", quotes included, and then expects ran_in(document) to be false. Suppose Load handed that string to an engine that executed it, and then started another engine to hold null. The first engine would answer "number" to "typeof pwned", but ran_in would ask the second one, get "undefined" and return false. The expectation would pass although the script had run. The preceding Load(whole) has the same problem, because the second Load has already moved the document on when the question is asked. Its payload at least leaves a file behind, which is independent of the engine.

The end of the same test has a related gap. GetItemObject(0, "data.list") reads a string element from reply and gives a new document with its own engine. Only the engine of element is asked afterwards. If the string were executed while the value was being taken out of reply, pwned would be set in the engine of reply, and no check looks there.

I considered calling ran_in after each Load and for each document, but that cannot reach an engine that was started and dropped inside one Load call. Turning every payload into one that creates a file would survive the loss of an engine, but it would change the texts under test, and they are worth keeping short and exactly as they are. The constructor of JsonDocument already offers a better place, since it takes a ScriptEngineStarter. A test can pass its own starter and so learn of each engine when it is created.

The starter has to return a unique_ptr, so the document owns what it gets and destroys it when it moves on. I therefore hold the real script control in a shared_ptr and give the document a small SharedEngine that forwards the four operations of ScriptEngine to it. EngineWatch keeps the other reference in a vector, and script_ran() asks each stored engine with ran_in, which now takes a ScriptEngine&. In the example above, the first engine is still in the vector and answers "number", so script_ran() returns true and the expectation fails as it should.

Lifetime needs some care. The starter captures the EngineWatch by pointer, so the watch has to be declared before the documents that it makes; they are then destroyed first. In the loop over the script texts, I create one watch per iteration, which keeps a run in one text from being blamed on the next and releases the engines promptly. If start_script_control() gives nothing, the starter gives nothing too, so a document sees the same missing engine as it does with the plain starter.

Documents returned by GetObject and GetItemObject probably start their engines with the starter of the document they come from, since JsonDocument stores it as a member. I do not want the existing check on element to depend on that, so it stays and asks the engine of element directly. The watch is asked in addition, which covers the engine of reply in any case. Because reply now has to come from the watch, it is created and loaded in two steps, and the load can be asserted: the answer is an object, so Load has to return true.

A check that expects false is only worth something if it can become true, so the control test has to cover the new part as well. It first expects script_ran() to be false for an untouched document, then adds "var pwned = 1" and expects true. After that it loads {"a":1}. The document's current engine now answers "undefined", so ran_in is false for it, while script_ran() is still true. Those two results side by side pin down exactly the difference between the old question and the new one.

The rest of the control test goes on with the same document, now in its fresh engine, and still creates control.txt there. The payload texts stay as they are, as does the expectation that a rejected text leaves "null". What changes is only where the tests look for the trace, so an implementation that keeps script out of its engines passes as before.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/text.hpp"
@@ -13,11 +17,45 @@
 
 using test::loaded;
 
-// Whether script given to the document ran: it would set this global or
-// create this file.
-[[nodiscard]] bool ran_in(const JsonDocument& document) {
-  return document.ScriptObject()->eval_text("typeof pwned") != "undefined";
+// Whether script that sets this global ran in the engine.
+[[nodiscard]] bool ran_in(ScriptEngine& engine) {
+  return engine.eval_text("typeof pwned") != "undefined";
 }
+
+// Hands everything on to an engine that an EngineWatch keeps as well.
+class SharedEngine final : public ScriptEngine {
+ public:
+  explicit SharedEngine(std::shared_ptr<ScriptEngine> engine) : engine_(std::move(engine)) {}
+  void add_code(std::string_view statements) override { engine_->add_code(statements); }
+  [[nodiscard]] bool eval_bool(std::string_view expression) override { return engine_->eval_bool(expression); }
+  [[nodiscard]] Text eval_text(std::string_view expression) override { return engine_->eval_text(expression); }
+  [[nodiscard]] double eval_number(std::string_view expression) override { return engine_->eval_number(expression); }
+
+ private:
+  std::shared_ptr<ScriptEngine> engine_;
+};
+
+// Makes documents and keeps the engines started for them, so that a run also
+// shows in an engine that a load has replaced. Declare it before its
+// documents: they start their engines through it.
+class EngineWatch {
+ public:
+  [[nodiscard]] JsonDocument new_document() {
+    return JsonDocument([this]() -> std::unique_ptr<ScriptEngine> {
+      const std::shared_ptr<ScriptEngine> engine = start_script_control();
+      if (!engine) return nullptr;
+      engines_.push_back(engine);
+      return std::make_unique<SharedEngine>(engine);
+    });
+  }
+
+  [[nodiscard]] bool script_ran() const {
+    return std::any_of(engines_.begin(), engines_.end(), [](const auto& engine) { return ran_in(*engine); });
+  }
+
+ private:
+  std::vector<std::shared_ptr<ScriptEngine>> engines_;
+};
 
 // Script that creates a file, written so that it can also stand inside a
 // JSON string.
@@ -30,9 +68,15 @@
 // see a real difference.
 TEST(JsonDocumentHostile, TheEngineWouldRunThePayloads) {
   test::ScratchFolder folder;
-  const JsonDocument document = test::new_document();
+  EngineWatch watch;
+  JsonDocument document = watch.new_document();
+  EXPECT_FALSE(watch.script_ran());
   document.ScriptObject()->add_code("var pwned = 1");
-  EXPECT_TRUE(ran_in(document));
+  EXPECT_TRUE(watch.script_ran());
+  // A load takes a fresh engine; the run in the replaced one still shows.
+  EXPECT_TRUE(document.Load(R"({"a":1})"));
+  EXPECT_FALSE(ran_in(*document.ScriptObject()));
+  EXPECT_TRUE(watch.script_ran());
   const std::string script = replace_text(file_creating_script(folder / "control.txt"), "\\\\", "\\", 1,
                                           kAllOccurrences, true);
   document.ScriptObject()->add_code(script);
@@ -58,9 +102,10 @@
   };
   for (std::string_view text : texts) {
     SCOPED_TRACE(std::string(text));
-    JsonDocument document = test::new_document();
+    EngineWatch watch;
+    JsonDocument document = watch.new_document();
     EXPECT_FALSE(document.Load(text));
-    EXPECT_FALSE(ran_in(document));
+    EXPECT_FALSE(watch.script_ran());
     EXPECT_EQ(document.ToText(), "null");
   }
 }
@@ -72,20 +117,24 @@
   std::string whole = "\"";
   whole += file_creating_script(folder / "whole.txt");
   whole += "\"";
-  JsonDocument document = test::new_document();
+  EngineWatch watch;
+  JsonDocument document = watch.new_document();
   EXPECT_FALSE(document.Load(whole));
   EXPECT_FALSE(document.Load(R"("var pwned = 1")"));
-  EXPECT_FALSE(ran_in(document));
+  EXPECT_FALSE(watch.script_ran());
 
   const std::string answer = R"({"data":{"down_model":")" + file_creating_script(folder / "member.txt") +
                              R"(","list":["var pwned = 1"]}})";
-  const JsonDocument reply = loaded(answer);
+  JsonDocument reply = watch.new_document();
+  ASSERT_TRUE(reply.Load(answer));
   ASSERT_EQ(reply.TypeOf("data.down_model"), JsonDocument::kString);
   const JsonDocument member = reply.GetObject("data.down_model");
   EXPECT_EQ(member.TypeOf(), JsonDocument::kNullOrAbsent);
   EXPECT_EQ(member.Count(), 0);
   const JsonDocument element = reply.GetItemObject(0, "data.list");
-  EXPECT_FALSE(ran_in(element));
+  EXPECT_FALSE(ran_in(*element.ScriptObject()));
+  // Nor did it run in the engine the element was read from.
+  EXPECT_FALSE(watch.script_ran());
 
   EXPECT_FALSE(file_exists(folder / "whole.txt"));
   EXPECT_FALSE(file_exists(folder / "member.txt"));
